When a check in the number text tests fails, the report makes the reader work out what went wrong. The float sweep prints a bare hex number, the special floats print only a decimal, a failed read-back shows a memcmp result, and the integer checks compare two strings called a and b. We want float failures to identify the exact bit pattern, text mismatches to say where the two texts part, and read-back failures to show what was read. A text that std::from_chars rejects or reads only partly should also fail the read-back check.

These tests compare the text of vy_WriteFloat and vy_WriteInteger with that of std::to_chars, over a sweep of bit patterns, a table of special floats and two sets of integers. The comparisons themselves are sound. What is weak is the information that a failure leaves behind, because each check reports something different and none of them reports enough to start debugging.

The float sweep streams std::hex and the loop counter. For the second pattern, 7919, a failure today ends in 1eef, with no prefix, no padding and no hint that this is a subnormal. The special-value loop streams the float as a decimal instead, so its report gives no bit pattern at all. The branch taken inside a float writer probably depends on the exponent, so I want the pattern and the exponent field in both messages. With a common description, the pattern 7919 appears as 0x00001eef (exponent field 0).

The second need is the place of the mismatch. Fixed notation makes tiny floats into long rows of zeros and large ones into long rows of digits. Two such strings printed under each other are hard to compare by eye. A small firstDifference function counts the common leading characters and gives both lengths. If the writer gave 0.11 for 0.1f, the report would say that the texts part at character 3, with lengths 4 and 3. The count starts at 0, so it can be used directly as an index into the buffer.

The read-back check has a gap as well as a poor message. It starts with back set to 0, calls std::from_chars and ignores the result. If the text were "(none)" for the value 0.0f, nothing would be parsed, back would remain 0 and the memcmp would succeed. The text comparison just above it would still fail in that case, but the read-back check would be vouching for something that it never established. In the same way, characters left over after a valid number go unnoticed by this check.

I therefore move the read-back into readsBackAs, which returns a ::testing::AssertionResult. It first requires that std::from_chars reports no error and stops at the end of the text, and then compares the bits as before. For the hypothetical 0.11 the present message shows a nonzero memcmp result and the text. The new one says that 0.11 reads back as 0x3de147ae (exponent field 123), not 0x3dcccccd (exponent field 123). For "(none)" it says that reading stops at character 0 of 6.

The integer loops each repeat the same buffers and the same two string constructions, and then compare a with b. A failure prints both texts under those names, so the reader has to return to the source to learn which one came from vy_WriteInteger. Overloads of written and reference for std::int64_t solve this, because gtest prints the compared expressions. The overloads also make the integer checks read like the float checks. The buffers keep their present sizes, vy_kNumberRoom for our writer and 32 for std::to_chars.

Overloading on float and std::int64_t is safe here, because every call passes a variable of exactly one of those two types, and no conversion has to be chosen. I do not add a description for integers as I do for floats. The expected text already is the value in decimal, so repeating it would add nothing. The position of the first difference is still useful for them, since vy_WriteInteger writes its digits in pairs and a wrong index points to the pair concerned.

I considered replacing the text comparisons with a predicate that builds the whole message, as the read-back does. I keep EXPECT_EQ and ASSERT_EQ instead, because they already print both strings, and the helpers only supply what is missing. Another option is SCOPED_TRACE in each loop, but that would build its message on every iteration. The operands streamed into a gtest assertion are evaluated only when it fails, so the sweep does not pay for calling written and reference again.

The bit pattern is taken from the float with std::memcpy, the same way in which fromBits makes one. The sweep skips non-finite values before it asserts, so the pattern in its message is the one that the loop counter held. The check for infinity and NaN also gets the description. There it shows which of the two values failed, in a form that does not depend on how a NaN is printed. The helpers need iomanip and sstream for the padded hex, and system_error for std::errc.

No expectation about the writers' text changes: the same values are compared with the same references, and the sweep and the second integer loop still stop at their first failure. The only stricter point is the complete parse in readsBackAs. It should hold for every special value, because the expected text consists of digits, a point and an optional minus sign, and std::from_chars accepts that in full. For -0.0f the bit comparison still matters, since an ordinary float comparison would treat it as equal to 0.0f.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,47 @@
   return value;
 }
 
+std::string reference(std::int64_t value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string written(std::int64_t value) {
+  char text[vy_kNumberRoom];
+  return std::string(text, vy_WriteInteger(text, value));
+}
+
+// For failure messages: the bits and their exponent field (0 for zeros and subnormals).
+std::string describe(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits << std::dec
+      << " (exponent field " << ((bits >> 23) & 0xff) << ")";
+  return out.str();
+}
+
+// For failure messages: where the two texts part, counted from 0.
+std::string firstDifference(const std::string &ours, const std::string &theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return "first difference at character " + std::to_string(at) + ", lengths " +
+         std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+}
+
+// Whether text, read to its end, gives value bit for bit.
+::testing::AssertionResult readsBackAs(const std::string &text, float value) {
+  const char *end = text.data() + text.size();
+  float back = 0;
+  const auto result = std::from_chars(text.data(), end, back);
+  if (result.ec != std::errc() || result.ptr != end)
+    return ::testing::AssertionFailure() << "reading " << text << " fails or stops at character "
+                                         << (result.ptr - text.data()) << " of " << text.size();
+  if (std::memcmp(&back, &value, sizeof back) != 0)
+    return ::testing::AssertionFailure() << text << " reads back as " << describe(back) << ", not " << describe(value);
+  return ::testing::AssertionSuccess();
+}
+
 // Bit patterns spread over every exponent and significand, both signs,
 // subnormals and the largest floats included.
 TEST(vy_NumberText, FloatsAreWrittenAsStdToCharsWritesThem) {
@@ -41,7 +85,8 @@
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 7919) {
     const float value = fromBits(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(written(value), reference(value)) << std::hex << bits;
+    ASSERT_EQ(written(value), reference(value))
+        << describe(value) << ", " << firstDifference(written(value), reference(value));
     ++checked;
   }
   EXPECT_GT(checked, 500000);
@@ -50,14 +95,12 @@
                            std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                            123456.789f, 1e10f, 1e30f, 9.99999944e-9f, 0.000123f};
   for (float value : special) {
-    EXPECT_EQ(written(value), reference(value)) << value;
-    float back = 0;
-    const std::string text = written(value);
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;
+    EXPECT_EQ(written(value), reference(value))
+        << describe(value) << ", " << firstDifference(written(value), reference(value));
+    EXPECT_TRUE(readsBackAs(written(value), value));
   }
   for (float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_EQ(written(value), "(none)");
+    EXPECT_EQ(written(value), "(none)") << describe(value);
 }
 
 TEST(vy_NumberText, IntegersAreWrittenAsStdToCharsWritesThem) {
@@ -69,16 +112,10 @@
                                  10000000000000000LL, std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t value : values) {
-    char ours[vy_kNumberRoom], theirs[32];
-    const std::string a(ours, vy_WriteInteger(ours, value));
-    const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(written(value), reference(value)) << firstDifference(written(value), reference(value));
   }
   for (std::int64_t value = -100000; value <= 2000000; value += 7) {
-    char ours[vy_kNumberRoom], theirs[32];
-    const std::string a(ours, vy_WriteInteger(ours, value));
-    const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
-    ASSERT_EQ(a, b);
+    ASSERT_EQ(written(value), reference(value)) << firstDifference(written(value), reference(value));
   }
 }
 
